`table export` always writes every record of the table, in the table's own order. To get a part of a table into a file, a user has to cut the output down afterwards, which is awkward for .xls and .xlsx.

Export should accept `--filter` and `--order`, with the usual `--case-insensitive` and `--no-partial`, and also `--from` and `--count` to take a run of records, numbered from 1 after filtering and ordering. The printed count must match what was written. A `--from` beyond the last record must be refused before the output is written. Export without these options stays as it is.

The export callback opens the table with `OpenCliTable` and passes an empty list, `{}`, as the records argument of whichever writer matches `--format`. In `record_transfer.h` an empty list means every record, so the command has no way to write less than the whole table. The writers can already take a list of bookmarks. What is missing is a way to say on the command line which records are wanted.

For the filter and the order I don't need to invent anything. `table_options.h` declares `AddRecordViewOptions`, which adds `--filter`, `--case-insensitive`, `--no-partial` and `--order`, and `OpenCliTableView`, which opens a table read-only with that view set before opening. Using both gives export the same option names and filter language as other commands that read records. Today's call relies on the default `TableAccess`, which is also read-only, so the access does not change. With an empty view, `OpenCliTableView` should behave like the present open, but its implementation still has to be checked on that point.

A run of records needs a little code here. `--from` defaults to 1 and `--count` is optional, and both go through `CLI::PositiveNumber`, so zero and negative values are rejected while parsing. I considered treating a count of 0 as "all", but a user who types 0 more likely expects no records, and an optional value keeps "not given" distinct. The numbering applies to the visible records in their current order, so a filter, an order and a count together give something like the first ten matches by name.

To choose the run, I walk the dataset with `First`, `Eof` and `Next`, and collect `GetBookmark` for the records inside it. A bookmark names a record and not a position, so it stays valid while the writer moves the cursor. `MoveBy` could skip the leading records faster, but the plain loop also yields the number of records passed, which the error message needs, and the walk stops once the count is reached. When neither option narrows anything, the function returns at once with an empty list, so a plain export makes no extra pass and hands the writers the same argument as now.

The dangerous case is the meaning of that empty list. Suppose a table has 120 records and the user gives `--from 200`. The walk collects nothing, and passing the result on would export all 120 records, the opposite of what was asked. So an empty result with `--from` above 1 throws `CLI::ValidationError`, with a text saying that there are only 120 records to export. This happens before any writer is called, so an existing output file is left alone. I prefer this error type because the option's value does not fit the table, and the CLI11 parser that runs the callback already has its own errors handled, probably with the bad-usage exit code.

An empty list with `--from` at 1 is harmless. After a walk, it can only arise when there are no visible records at all, since `--count` is at least 1. "Every record" is then zero records, and the writer produces what it would for an empty table.

The printed count needs care too. It is `RecordCount` today, which counts visible records after the filter, so it remains right for a filtered export. It would be wrong for a run: with 120 records and `--from 101 --count 50`, the walk collects records 101 to 120, while `RecordCount` still gives 120. I therefore print the size of the list when it is not empty, here 20, and `RecordCount` otherwise. The comment about the printed count has to say this.

The current command line has no such options, so `--count 10` is rejected as an unknown argument. With the new ones, `--count 10` on the 120-record table collects records 1 to 10, stops on reaching record 11, and prints 10. Without any of the options the output still reports 120.

Tests should pin down a filter with a descending order, a run in the middle, a run that reaches past the end, and `--count` on an empty table. The most important one is `--from` past the last record: it should fail and leave an existing output file untouched. Each check should compare the printed number with the records in the file. One CSV export without the new options should confirm that the default result is unchanged.

@@ -1,23 +1,31 @@
 // vellum-cli table export and table import: records of a table to CSV, Excel (.xls and .xlsx)
-// and XML files, and records of a ";"-separated file into a table.
+// and XML files (all of them, or those that a filter and a run of numbers choose), and records
+// of a ";"-separated file into a table.
 #include "cli/commands.h"
 #include "cli/table_options.h"
 #include "core/datasources/record_transfer.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vellum::cli {
 
 namespace {
 
-// Shared by export and import: format and out belong to export, csv to import.
+// Shared by export and import: csv belongs to import, format, out and the choice of records
+// (view, from, count) to export.
 struct TableIoOptions {
     std::string path;
     core::TableOpenOptions open;
     std::string format;
     std::string out;
+    RecordViewOptions view;
+    std::int64_t from = 1;             // the first record written, from 1
+    std::optional<std::int64_t> count; // not given: up to the last record
     std::string csv;
 };
 
@@ -27,6 +35,29 @@
     // reads them.
     cmd->add_option("TABLE", o.path, "Table file, ALIAS:TABLE or FILE.sqlite:TABLE")->required();
     AddTableOptions(*cmd, o.open);
+}
+
+// The records that --from and --count choose, numbered from 1 among the visible records in their
+// order. An empty list stands for every record, as the exports take it.
+std::vector<engine::Bookmark> ChosenRecords(engine::Dataset &d, const TableIoOptions &o)
+{
+    std::vector<engine::Bookmark> records;
+    if (o.from == 1 && !o.count)
+        return records;
+    std::int64_t number = 0;
+    for (d.First(); !d.Eof(); d.Next()) {
+        ++number;
+        if (number < o.from)
+            continue;
+        if (o.count && number - o.from >= *o.count)
+            break;
+        records.push_back(d.GetBookmark());
+    }
+    // The empty list would export every record, so a --from past the last one is refused.
+    if (records.empty() && o.from > 1)
+        throw CLI::ValidationError("--from", "there are only " + std::to_string(number) +
+                                                 " records to export");
+    return records;
 }
 
 } // namespace
@@ -43,18 +74,28 @@
         ->required()
         ->check(CLI::IsMember({"csv", "xls", "xlsx", "xml"}));
     exp->add_option("--out", opts->out, "The file to write")->required();
+    AddRecordViewOptions(*exp, opts->view);
+    exp->add_option("--from", opts->from, "The first record to write, from 1 (after the filter)")
+        ->check(CLI::PositiveNumber);
+    exp->add_option("--count", opts->count, "How many records to write at most")
+        ->check(CLI::PositiveNumber);
     exp->callback([opts] {
-        std::unique_ptr<engine::Dataset> d = OpenCliTable(TableReferenceOf(opts->path, opts->open));
+        std::unique_ptr<engine::Dataset> d =
+            OpenCliTableView(TableReferenceOf(opts->path, opts->open), opts->view);
+        const std::vector<engine::Bookmark> records = ChosenRecords(*d, *opts);
         if (opts->format == "csv")
-            core::ExportCSVFile(*d, {}, opts->out);
+            core::ExportCSVFile(*d, records, opts->out);
         else if (opts->format == "xls")
-            core::ExportExcelFile(*d, {}, opts->out);
+            core::ExportExcelFile(*d, records, opts->out);
         else if (opts->format == "xlsx")
-            core::ExportXLSXFile(*d, {}, opts->out);
+            core::ExportXLSXFile(*d, records, opts->out);
         else
-            core::ExportXMLFile(*d, {}, opts->out);
-        // The count printed is the dataset's RecordCount, not a count kept by the export.
-        std::cout << d->RecordCount() << " records written to " << opts->out << '\n';
+            core::ExportXMLFile(*d, records, opts->out);
+        // The count printed is that of the chosen records, or the dataset's RecordCount when
+        // every visible record is written; the export itself keeps no count.
+        const std::int64_t written =
+            records.empty() ? d->RecordCount() : static_cast<std::int64_t>(records.size());
+        std::cout << written << " records written to " << opts->out << '\n';
     });
 
     CLI::App *imp = tableGroup.add_subcommand("import", "Append the records of a CSV file");
